The ribbon tests check hidden residues only loosely. The test helper collects caps in an empty mesh and shifts their indices itself, so nothing shows that caps are really appended to a mesh with content. It also cannot handle a part without an id, although such a part always stays in sight. The cuts that a ribbon reports should be tested directly: where they stand, which residues they separate, and that separate chains share none. For straight tubes, the tests should also pin down how much stays in sight and which way its caps face.

The helper `seenOf` builds what a viewer sees of a partly hidden ribbon. It copies the ribbon's mesh, keeps the triangles of shown ids, and then calls `view::addCaps` with a fresh, empty `Mesh caps`. After that it merges the caps into `seen` by hand and adds `seen.vertices.size()` to each index. The header promises that `addCaps` appends to the mesh it is given, but this helper never gives it a mesh with anything in it.

That matters because the index offset is the part of appending that is easiest to get wrong. Suppose `addCaps` numbered its vertices from zero in every call. Into an empty mesh the first cap triangle would still be {0, 1, 2}, which is correct there, and the manual shift would turn it into {500, 501, 502} behind 500 vertices. The result would look right, and the helper would have hidden the mistake. A caller that collects the caps of several ribbons in one mesh would get triangles that point at the wrong vertices.

So I want `seenOf` to pass `seen` itself to `addCaps`. The order of the vertices stays the same, ribbon first and caps after, so the checks that run on the seen mesh keep their meaning. They now also depend on the offset being right. The alternative is to leave the helper alone and add just one separate test for appending, but then the helper would go on doing work that belongs to the function under test.

The manual merge is still useful as an independent statement of what appending means. I move it into a small helper, `append`, and use it for the expected value in one test. That test makes the caps for odd ids and the caps for even ids separately and joins them with `append`. It compares the result with two `addCaps` calls into one mesh. Vertices, normals, triangles and ids must all agree, and both sets of caps must be non-empty, so the comparison cannot pass on nothing.

The second weakness in `seenOf` is its test `shown[id - 1] == 0`. `Id` is an unsigned 32-bit number and `noId` is 0, so for a part without an id the index becomes 4294967295, far outside the vector. The header says that `noId` counts as shown, so the helper should keep such triangles without looking them up. The condition becomes `id != view::noId && shown[id - 1] == 0`, which changes nothing for ids from 1 on.

With that in place I can test the promise itself. I take five coil residues, give the middle one `noId`, and hide all the others. What is left must be closed, every triangle in it must carry `noId`, and its volume must be that of a tube one spacing long. With the present helper the same input would read out of range before `addCaps` is even reached.

The expected volume comes from the formula that the prism test writes out today: a regular hexagon of circumradius `coilRadius` has area 1.5 * sqrt(3) * r * r. With the default radius of 0.3 that is about 0.2338, so the whole tube of 4 * 3.8 Å holds about 3.554 Å³ and the middle residue alone about 0.889 Å³. Several tests need this value now, so I move the formula into `tubeVolume`, and the prism test keeps its tolerance of 1e-4.

The documentation says that a residue's part reaches half-way to its neighbours, and on a straight tube that gives exact numbers. A data-driven test marks which of seven residues are shown. For `..x....` it expects a length of one spacing and two caps. For `xx.xxxx` it expects five spacings, because the full tube is six long and one interior residue is missing, and again two caps. Two separate shown residues, or two separate hidden ones, give four caps.

I hide or isolate just interior residues in those rows on purpose. On the first and last span the path has a neighbour on one side only, and where the middle section lands there probably depends on how the end of the curve is treated. The documentation does not settle that to three decimals. Interior spans of an evenly spaced straight chain are symmetrical, so strict tolerances are justified for them.

The same test checks the caps themselves. A cap must carry the id of the part it closes, must lie half a spacing from that residue, and must face away from it. Multiplying the x component of the normal by the signed offset from the residue covers both directions: a correct cap gives about 0.5 on either side, and one that faces into the tube gives about -0.5. I count distinct cap positions instead of calling `bodyCount` on the seen mesh, because `seenOf` keeps the vertices of hidden parts and I would have to check how the count treats unused vertices.

The cuts get a test of their own as well. For `-----` there must be four of them, with 100 to 103 as the ids before and the next id after each. Reading `corners` vertices from `firstVertex` in steps of `step` must give six different places, each at `coilRadius` from the axis. With four subdivisions the sections are a quarter of a spacing apart, so a tolerance of an eighth is enough to tell the middle section from the ones beside it, even on the end spans.

Where chains are not joined, a cut between them would make no sense, so `chainsAreNotJoined` should look at the cuts too. The residue at index 4 has id 104, and no cut may have one id below 104 and the other at or above it. Eight residues in two chains of four give three cuts each, six together. When the guide point of residue 4 is unusable, the second chain has three residues and the total is five. The pair test likewise expects one cut while the two residues are linked and none once they are not.

Random input needs a weaker check, because ids repeat there and no position is known in advance. I only require that each cut has at least three corners and that its last vertex lies inside the mesh. `areCutsInRange` says this once, and both the garbage test and the test of the straight tube's cuts use it. I don't demand there that the ids before and after a cut differ, since random neighbours can share an id.

All of this rests on documented behaviour of `makeRibbon` and `addCaps`, so I expect the program to pass as it stands. I avoid fixing details that the header leaves open, such as the order in which cuts are stored or the value of `step` for a tube. No other test file has to change, because the helpers stay local to this one.

@@ -48,6 +48,32 @@
     return largest;
 }
 
+/// The volume of a straight tube of plainStyle(), which has six corners.
+double tubeVolume(const RibbonStyle& style, double length) {
+    // A regular hexagon of circumradius r has area 1.5 * sqrt(3) * r * r.
+    return 1.5 * std::sqrt(3.0) * style.coilRadius * style.coilRadius * length;
+}
+
+/// Appends one mesh to another, as addCaps() should append caps.
+void append(Mesh& mesh, const Mesh& more) {
+    // Indices are shifted by the count of vertices before them: with 500 vertices, triangle
+    // {0, 1, 2} becomes {500, 501, 502}.
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), more.vertices.begin(), more.vertices.end());
+    mesh.normals.insert(mesh.normals.end(), more.normals.begin(), more.normals.end());
+    mesh.ids.insert(mesh.ids.end(), more.ids.begin(), more.ids.end());
+    for (const auto& [a, b, c] : more.triangles)
+        mesh.triangles.push_back({first + a, first + b, first + c});
+}
+
+/// Whether each cut has at least three corners, and their vertices are there.
+bool areCutsInRange(const view::Ribbon& ribbon) {
+    return std::all_of(ribbon.cuts.begin(), ribbon.cuts.end(), [&](const view::RibbonCut& cut) {
+        const std::size_t last = cut.firstVertex + std::size_t(cut.step) * (cut.corners - 1U);
+        return cut.corners >= 3 && last < ribbon.mesh.vertices.size();
+    });
+}
+
 /// What is seen of a ribbon of which some is hidden, as one mesh.
 Mesh seenOf(const view::Ribbon& ribbon, const std::vector<std::uint8_t>& shown) {
     Mesh seen = ribbon.mesh;
@@ -55,21 +81,13 @@
     seen.ids.clear();
     for (std::size_t i = 0; i < ribbon.mesh.triangles.size(); ++i) {
         const view::Id id = ribbon.mesh.ids[i];
-        if (shown[id - 1] == 0)
+        // What has no id is always shown.
+        if (id != view::noId && shown[id - 1] == 0)
             continue;
         seen.triangles.push_back(ribbon.mesh.triangles[i]);
         seen.ids.push_back(id);
     }
-    Mesh caps;
-    view::addCaps(ribbon, shown, caps);
-    // Cap vertices are appended after those of the ribbon, so cap indices are shifted by the count
-    // before them: with 500 vertices, cap triangle {0, 1, 2} becomes {500, 501, 502}.
-    const auto first = static_cast<std::uint32_t>(seen.vertices.size());
-    seen.vertices.insert(seen.vertices.end(), caps.vertices.begin(), caps.vertices.end());
-    seen.normals.insert(seen.normals.end(), caps.normals.begin(), caps.normals.end());
-    seen.ids.insert(seen.ids.end(), caps.ids.begin(), caps.ids.end());
-    for (const auto& [a, b, c] : caps.triangles)
-        seen.triangles.push_back({first + a, first + b, first + c});
+    view::addCaps(ribbon, shown, seen);
     return seen;
 }
 
@@ -94,10 +112,8 @@
         QVERIFY(isWhole(mesh));
         QVERIFY(isClosed(mesh));
         QCOMPARE(inwardNormals(mesh), 0U);
-        // A regular hexagon of circumradius r has area 1.5 * sqrt(3) * r * r, and the prism is 4 *
-        // spacing long.
-        const double hexagon = 1.5 * std::sqrt(3.0) * style.coilRadius * style.coilRadius;
-        QVERIFY(std::abs(volume(mesh) - hexagon * 4 * spacing) < 1e-4);
+        // The prism reaches from the first guide point to the last one.
+        QVERIFY(std::abs(volume(mesh) - tubeVolume(style, 4 * spacing)) < 1e-4);
     }
 
     // The shaft is a box 2.5 residues long at full strand width. The head narrows over 1.5
@@ -232,7 +248,12 @@
                 residues[i].kind = RibbonResidue::Kind::Nucleotide;
         if (what > 1)
             residues[4].guide[1] = what == 2 ? notANumber : 1e20F;
-        const Mesh mesh = meshOf(residues, plainStyle());
+        const view::Ribbon ribbon = view::makeRibbon(residues, plainStyle());
+        const Mesh& mesh = ribbon.mesh;
+        // Each chain has a cut less than it has residues, and none lies between the chains.
+        QCOMPARE(ribbon.cuts.size(), what < 2 ? 6U : 5U);
+        for (const view::RibbonCut& cut : ribbon.cuts)
+            QVERIFY((cut.before < 104) == (cut.after < 104));
         QVERIFY(isWhole(mesh));
         QVERIFY(isClosed(mesh));
         QCOMPARE(bodyCount(mesh), 2U);
@@ -254,11 +275,14 @@
         for (const float apart : {0.6F, 5.6F, 50.0F}) {
             Residues residues = chain("--");
             residues[1].guide[0] = apart;
-            const Mesh mesh = meshOf(residues, plainStyle());
-            QVERIFY(isWhole(mesh) && isClosed(mesh));
-            QCOMPARE(bodyCount(mesh), 1U);
+            const view::Ribbon joined = view::makeRibbon(residues, plainStyle());
+            QVERIFY(isWhole(joined.mesh) && isClosed(joined.mesh));
+            QCOMPARE(bodyCount(joined.mesh), 1U);
+            QCOMPARE(joined.cuts.size(), 1U);
             residues[1].isLinkedToPrevious = false;
-            QCOMPARE(bodyCount(meshOf(residues, plainStyle())), 2U);
+            const view::Ribbon parted = view::makeRibbon(residues, plainStyle());
+            QCOMPARE(bodyCount(parted.mesh), 2U);
+            QVERIFY(parted.cuts.empty());
         }
     }
 
@@ -311,6 +335,102 @@
         }
         // Together they are the whole.
         QVERIFY(std::abs(sum - volume(ribbon.mesh)) < 1e-3 * sum);
+    }
+
+    void aCutIsTheSectionBetweenTwoResidues() {
+        const RibbonStyle style = plainStyle();
+        const view::Ribbon ribbon = view::makeRibbon(chain("-----"), style);
+        QCOMPARE(ribbon.cuts.size(), 4U);
+        QVERIFY(areCutsInRange(ribbon));
+        std::set<view::Id> before;
+        for (const view::RibbonCut& cut : ribbon.cuts) {
+            before.insert(cut.before);
+            QCOMPARE(cut.after, cut.before + 1);
+            const double middle = (cut.before - 100 + 0.5) * spacing;
+            std::set<Point> places;
+            for (std::size_t i = 0; i < cut.corners; ++i) {
+                const Point& vertex = ribbon.mesh.vertices[cut.firstVertex + i * cut.step];
+                places.insert(vertex);
+                // Sections are a quarter of the spacing apart: half of that tells them apart.
+                QVERIFY(std::abs(vertex[0] - middle) < spacing / 8);
+                QVERIFY(std::abs(std::hypot(vertex[1], vertex[2]) - style.coilRadius) < 1e-5);
+            }
+            QCOMPARE(places.size(), std::size_t(style.corners));
+        }
+        QCOMPARE(before, std::set<view::Id>({100, 101, 102, 103}));
+    }
+
+    // An x marks a residue that is shown. The length of what is seen is in spacings, of which the
+    // whole tube has six.
+    void partsInSightEndHalfWay_data() {
+        QTest::addColumn<QByteArray>("marks");
+        QTest::addColumn<int>("seenLength");
+        QTest::addColumn<int>("capCount");
+        QTest::newRow("one") << QByteArray("..x....") << 1 << 2;
+        QTest::newRow("two neighbours") << QByteArray("..xx...") << 2 << 2;
+        QTest::newRow("two apart") << QByteArray("..x.x..") << 2 << 4;
+        QTest::newRow("all but one") << QByteArray("xx.xxxx") << 5 << 2;
+        QTest::newRow("all but two apart") << QByteArray("xx.x.xx") << 4 << 4;
+    }
+
+    void partsInSightEndHalfWay() {
+        QFETCH(QByteArray, marks);
+        QFETCH(int, seenLength);
+        QFETCH(int, capCount);
+        const RibbonStyle style = plainStyle();
+        const Residues residues = chain("-------");
+        const view::Ribbon ribbon = view::makeRibbon(residues, style);
+        std::vector<std::uint8_t> shown(residues.back().id, 0);
+        for (std::size_t i = 0; i < residues.size(); ++i)
+            shown[residues[i].id - 1] = marks.at(static_cast<int>(i)) == 'x' ? 1 : 0;
+        const Mesh seen = seenOf(ribbon, shown);
+        QVERIFY(isWhole(seen) && isClosed(seen));
+        QVERIFY(std::abs(volume(seen) - tubeVolume(style, seenLength * spacing)) < 1e-4);
+        Mesh caps;
+        view::addCaps(ribbon, shown, caps);
+        std::set<long> places;
+        for (std::size_t i = 0; i < caps.triangles.size(); ++i) {
+            const double x = corner(caps, i, 0).x / spacing;
+            // A cap lies half a spacing from the residue whose id it has, and faces away from it.
+            const double outward = x - (static_cast<double>(caps.ids[i]) - 100);
+            QVERIFY(std::abs(std::abs(outward) - 0.5) < 1e-3);
+            QVERIFY(caps.normals[caps.triangles[i][0]][0] * outward > 0.49);
+            places.insert(std::lround(2 * x));
+        }
+        QCOMPARE(places.size(), static_cast<std::size_t>(capCount));
+    }
+
+    void aPartWithoutAnIdIsAlwaysInSight() {
+        Residues residues = chain("-----");
+        residues[2].id = view::noId;
+        const view::Ribbon ribbon = view::makeRibbon(residues, plainStyle());
+        const Mesh seen = seenOf(ribbon, std::vector<std::uint8_t>(residues.back().id, 0));
+        QVERIFY(isWhole(seen) && isClosed(seen));
+        QVERIFY(std::abs(volume(seen) - tubeVolume(plainStyle(), spacing)) < 1e-4);
+        for (const view::Id id : seen.ids)
+            QCOMPARE(id, view::noId);
+    }
+
+    void capsAreAppendedToWhatIsThere() {
+        const Residues residues = chain("--HHHH--EEEE--");
+        const view::Ribbon ribbon = view::makeRibbon(residues, plainStyle());
+        std::vector<std::uint8_t> odd;
+        std::vector<std::uint8_t> even;
+        for (view::Id id = 1; id <= residues.back().id; ++id) {
+            odd.push_back(id % 2 == 1 ? 1 : 0);
+            even.push_back(id % 2 == 0 ? 1 : 0);
+        }
+        Mesh expected;
+        Mesh more;
+        view::addCaps(ribbon, odd, expected);
+        view::addCaps(ribbon, even, more);
+        QVERIFY(!expected.triangles.empty() && !more.triangles.empty());
+        Mesh both = expected;
+        view::addCaps(ribbon, even, both);
+        append(expected, more);
+        QVERIFY(isWhole(both));
+        QVERIFY(both.vertices == expected.vertices && both.normals == expected.normals);
+        QVERIFY(both.triangles == expected.triangles && both.ids == expected.ids);
     }
 
     void strandsDoNotZigzag() {
@@ -420,6 +540,7 @@
             }
             const view::Ribbon ribbon = view::makeRibbon(residues, plainStyle());
             QVERIFY(isWhole(ribbon.mesh));
+            QVERIFY(areCutsInRange(ribbon));
             std::vector<std::uint8_t> shown;
             for (std::size_t i = 0; i < residues.size(); ++i)
                 shown.push_back(random() % 2);
